The file dialogs can contradict their own selected filter. Save Vehicle As opens on the VHX filter, yet a name typed without an extension becomes a .geo file, and the texture dialogs always add .pcx, even when they open on the PNG filter. After a texture is opened through the images filter, Save Texture As also asks for a filter that it does not have. Dialogs should open on a filter they offer, and a name without an extension should get the one belonging to that opening filter. Saving a texture must not by itself lose the remembered images filter.

A file dialog request carries two values that ought to agree: the number of the filter selected when the dialog opens, and the extension the platform adds when the user types a bare name. At present they are set independently. The object request always ends with `defaultExtension = "geo"` and the texture request always ends with `"pcx"`, whatever filter is selected.

For objects this matters because the vehicle commands share the dialog. I know that they pass `OBJECT_FILTER_VHX`, which is 8, while the object commands pass `OBJECT_FILTER_GEO`, which is 1. A user who types `car` in Save Vehicle As therefore gets `car.geo`, although the dialog shows the VHX filter. That path is then recorded as the current object file, so the wrong extension also probably influences a later Save Object.

The texture dialog has a second problem. Its filter number is remembered in `editor.textureFilterIndex` and is shared between opening and saving, but the images filter is appended as number 5 only when the kind is `Open`. After a texture is opened with that filter selected, the next save request carries `filterIndex` 5 with only four filters to choose from. The existing comment explains why 1 to 4 mean the same in both dialogs, but nothing deals with 5. What the platform layer does with such a number still has to be checked, but the request should not depend on it.

For the extension, I derive it from the selected filter's own patterns instead of having each caller pass it. The filter list already states which extensions belong to which filter, and a second parameter would change a function that other commands call. `SelectedExtension` takes the first pattern of the selected filter and runs it through `LowerExtension`, so `*.pcx;*.acx` gives `pcx`. The pattern `*.*` gives `*`, which is no usable extension, so in that case the fallback applies: `geo` for objects and `pcx` for textures, exactly what those dialogs add today.

With filter 8 selected, the object request now carries `vhx`, so `car` typed in Save Vehicle As becomes `car.vhx`. With filter 1 it still carries `geo`, so the object commands see no difference. That is important, because a `.geo` name saved under a filter other than GEO's is treated as a text export, and I do not want to disturb the usual GEO save. An object filter number outside the list also yields the fallback, and the number itself is passed on untouched.

For the missing filter, the simplest repair would be to clamp the number to the last filter. That would open the save dialog on All Files, which tells the user nothing about the format. Appending the images filter to the save dialog would keep the numbers aligned, but it would offer formats that the comment says are never written. Instead, `TextureFilterNumber` keeps the remembered number whenever the dialog has it, and otherwise looks for the filter that names the current texture's extension. If no filter names that extension, it returns 1, the PCX filter.

Take `textureFilterIndex` 5 and `textureExt` equal to `png`. Today the save request has `filterIndex` 5 and `defaultExtension` `pcx`. With the new lines it selects the filter whose patterns contain `*.png`, and `defaultExtension` is `png`. With `textureExt` equal to `jpg`, no save filter matches, so the request has `filterIndex` 1 and `defaultExtension` `pcx`. An empty `textureExt`, which means that no texture dialog has named a file yet, also leads to 1, because `FilterNames` rejects an empty extension before it searches.

`FilterNames` compares whole patterns by putting a semicolon around both the list and the pattern it looks for. A plain substring search for the extension could match part of a longer one. With the delimiters, `acx` finds the PCX filter through its second pattern, while `bmp` does not match `*.bmx`.

Choosing a substitute filter creates a new problem in `ChooseTextureFile`, which stores the returned filter number after every choice. If the save dialog opens on the PNG filter only because number 5 does not exist there, and the user simply accepts it, storing that number would replace the images filter that the user picked for opening. I therefore keep the request in a local variable and store the returned number only when it differs from the one the dialog opened on. When no substitution took place, an equal number is already the remembered one, so skipping the assignment changes nothing. If the user switches to another filter, that choice is still stored.

There is a limit that I accept. The default extension is fixed when the request is made, so it follows the filter the dialog opens on, not one the user switches to while it is open. By the time the choice comes back, an added extension looks the same as a typed one, so rewriting the path at that point could alter a name the user typed on purpose.

Tests should pin the extension for object filters 1 and 8, the `geo` fallback under All Files, and both texture save cases with number 5 remembered. With a scripted platform, one test should accept the substitute filter and check that `textureFilterIndex` is still 5, and another should return a different filter and check that it is stored. A further test should confirm that opening with number 5 still selects 5, now with `png` as the default extension, since that is the first pattern of the images filter.

@@ -11,6 +11,41 @@
 #include "formats/file_names.h"
 
 namespace gv {
+
+namespace {
+
+// Whether the dialog offers a filter of this number, which counts from 1.
+bool HasFilter(const FileDialogRequest& request, int number) {
+    return number >= 1 && number <= static_cast<int>(request.filters.size());
+}
+
+// Whether one of the filter's patterns is this extension's: "acx" is named by "*.pcx;*.acx". The
+// semicolons around both sides keep an extension from matching a part of a longer one.
+bool FilterNames(const FileFilter& filter, const std::string& extension) {
+    if (extension.empty()) return false;
+    const std::string patterns = ";" + filter.patterns + ";";
+    return patterns.find(";*." + extension + ";") != std::string::npos;
+}
+
+// The extension for names typed without one: that of the selected filter's first pattern, so "pcx"
+// for "*.pcx;*.acx". All Files stands for no extension and gives the fallback.
+std::string SelectedExtension(const FileDialogRequest& request, const std::string& fallback) {
+    if (!HasFilter(request, request.filterIndex)) return fallback;
+    const std::string& patterns = request.filters[static_cast<size_t>(request.filterIndex - 1)].patterns;
+    const std::string extension = LowerExtension(patterns.substr(0, patterns.find(';')));
+    return extension.empty() || extension == "*" ? fallback : extension;
+}
+
+// The remembered texture filter where the dialog offers it; otherwise the one that names the
+// current texture's extension, or the first, PCX, when none does.
+int TextureFilterNumber(const FileDialogRequest& request, const Editor& editor) {
+    if (HasFilter(request, editor.textureFilterIndex)) return editor.textureFilterIndex;
+    for (size_t i = 0; i < request.filters.size(); ++i)
+        if (FilterNames(request.filters[i], editor.textureExt)) return static_cast<int>(i) + 1;
+    return 1;
+}
+
+}  // namespace
 
 FileDialogRequest ObjectFileDialog(const Editor& editor, FileDialogKind kind, const std::string& title,
                                    int filterIndex) {
@@ -41,7 +76,8 @@
     request.flags = kind == FileDialogKind::Open ? OPEN_FLAGS : SAVE_FLAGS;
     request.initialDir = editor.settings.objectDir;
     request.initialPath = editor.objectPath;
-    request.defaultExtension = "geo";
+    // The vehicle commands open on the VHX filter, and their names must not end in .geo.
+    request.defaultExtension = SelectedExtension(request, "geo");
     return request;
 }
 
@@ -58,13 +94,14 @@
     // Images are read, never written: the save kinds keep their numbers.
     if (kind == FileDialogKind::Open)
         request.filters.push_back({"Images (*.png *.jpg *.jpeg *.tga *.bmp)", "*.png;*.jpg;*.jpeg;*.tga;*.bmp"});
-    // Opening and saving share this remembered number. The image filter is appended as number 5,
-    // after All Files, so that 1 to 4 mean the same in both.
-    request.filterIndex = editor.textureFilterIndex;
+    // Opening and saving share one remembered number. The image filter is appended as number 5,
+    // after All Files, so that 1 to 4 mean the same in both. A save dialog has no number 5 and
+    // opens on the filter of the current texture's type instead.
+    request.filterIndex = TextureFilterNumber(request, editor);
     request.flags = kind == FileDialogKind::Open ? OPEN_FLAGS : SAVE_FLAGS;
     request.initialDir = editor.settings.textureDir;
     request.initialPath = editor.texturePath;
-    request.defaultExtension = "pcx";
+    request.defaultExtension = SelectedExtension(request, "pcx");
     return request;
 }
 
@@ -82,13 +119,16 @@
 
 std::optional<FileChoice> ChooseTextureFile(Shell& shell, FileDialogKind kind, const std::string& title) {
     Editor& editor = shell.editor;
-    auto choice = shell.platform.ChooseFile(TextureFileDialog(editor, kind, title));
+    const FileDialogRequest request = TextureFileDialog(editor, kind, title);
+    auto choice = shell.platform.ChooseFile(request);
     if (!choice) return std::nullopt;
     editor.texturePath = choice->path;
     editor.textureExt = LowerExtension(choice->path);
     editor.settings.textureDir = DirectoryOf(choice->path);
     // Only the texture dialog remembers its filter; for objects the caller passes one each time.
-    editor.textureFilterIndex = choice->filterIndex;
+    // A filter left as the dialog opened on it is either the remembered one already or a save
+    // dialog's substitute for the image filter, which the next opening should still find.
+    if (choice->filterIndex != request.filterIndex) editor.textureFilterIndex = choice->filterIndex;
     return choice;
 }
 
